On model 2 the settings pane keeps channel 2 disabled, because that model doesn't offer it. A settings file can still carry a tick for it. `OnInitialUpdate` clears unoffered channels for model 1 only, so on model 2 the box appears ticked and greyed out. The user can't clear it, and it stays in the pane's settings even after the select-all box is cleared.

After loading, no channel that the model doesn't offer should remain ticked, on model 2 as on model 1. Offered channels, the select-all box and model 3 should behave as they do now.

`OnInitialUpdate` loads the settings file into `m_settings` and then calls `RefreshControls`. Between the two it has one correction: when the model is 1, it keeps `channels[0]` and sets the other three entries to 0. Model 2 has no such step, although `EnableForMode` treats index 1, which is channel 2, as not offered there. A tick loaded for that index therefore goes straight on to the controls.

The consequence is a box the user can't operate. `EnableForMode` passes `item && offered` to `setEnabled`, so on model 2 the box at index 1 is disabled in every mode. `OnChannelBox` copies `isChecked` from all four boxes, including the disabled one, so the tick returns to `m_settings` whenever another channel is clicked. `OnChannelAll` deliberately skips unoffered channels, so clearing the select-all box doesn't remove it either. Once loaded, the tick has no way out through the channel boxes.

Take a model 2 file with all four ticks set. Under the present lines `channels` is 1, 1, 1, 1 after loading. If the user then clears the select-all box, `OnChannelAll` writes 0 to indexes 0, 2 and 3 and leaves 0, 1, 0, 0, which is a selection made up of a single channel the model doesn't offer. With the correction applied to model 2, loading gives 1, 0, 1, 1, and clearing the select-all box gives 0, 0, 0, 0. On model 1 the same file gives 1, 0, 0, 0 both before and after.

The smallest fix is a second `if` for model 2 in `OnInitialUpdate`. I don't want that, because the rule for offered channels is already written out in `EnableForMode`, `OnChannelBox` and `OnChannelAll`, and the comment in `EnableForMode` warns that the three must change together. The loading step is one more user of that rule, and it has drifted from the others precisely because it only knows model 1. So I put the test into a small local function, `ChannelOffered`, and let loading and these three functions call it. The condition itself is the one `EnableForMode` and `OnChannelAll` already use.

I also considered making `OnChannelAll` write to every channel when the box is cleared. That would remove the tick in one situation only; the greyed-out tick would still appear after loading, and it would stay if the user never touched the select-all box. Clearing it right after `LoadFromIni` and before `RefreshControls` means that the settings and the boxes agree from the start. The existing comment in `OnChannelAll` about unoffered channels keeping their value also stays true, since the value they keep is now 0.

In `OnChannelBox` the three-way expression becomes a loop that requires a tick for every offered channel. For model 1 that is index 0, for model 2 indexes 0, 2 and 3, and for model 3 all four, which are the same sets as today. With model 2 at 1, 0, 1, 1 the select-all box is still ticked, and at 1, 0, 0, 1 it is still cleared. I leave `channelAll` alone during loading, because channel 2 doesn't count towards it on model 2 anyway.

One edge case deserves attention: a model 2 file whose only tick is channel 2. It now loads with no channel ticked, where before it looked as if something was selected. That is the honest state, and the user can pick a real channel. `StoreSettings::Check` probably refuses a confirm without any channel, but that still has to be checked. A later confirm probably also writes channel 2 to the file as off, which is the wanted result and needs no change of format.

A test should build the pane for model 2 with a settings file that has all four ticks, call `OnInitialUpdate` and expect `Settings().channels` to be 1, 0, 1, 1, with the box for channel 2 unticked. Clearing the select-all box by a click should then leave four zeros. The same file on model 1 should give 1, 0, 0, 0, and on model 3 all four ticks should survive, so that the shared rule is pinned for each model.

@@ -45,6 +45,13 @@
 // and OnStoreModeChanged stores the picked index. The order must therefore stay that of the mode
 // constants.
 const char* const kModeTexts[5] = {"计时", "记录数", "触发", "不存储只显示", "无限存储"};
+
+// Whether the model offers the channel box with this index: model 3 offers all four, model 2 all but
+// index 1, which is channel 2, and model 1 only index 0.
+bool ChannelOffered(int model, int channel)
+{
+    return model == 3 || channel == 0 || (model == 2 && channel != 1);
+}
 
 // Leaving an edit runs its check; a refused value keeps the focus in the edit.
 class LeaveFilter : public QObject {
@@ -277,9 +284,11 @@
     if (!remembered.empty())
         m_settings.folder = remembered;
     m_settings.LoadFromIni(CIni(SettingsFilePath(m_settings.model)));
-    // Model 1 has a single channel, so ticks loaded for the other three are dropped.
-    if (m_settings.model == 1)
-        m_settings.channels = {m_settings.channels[0], 0, 0, 0};
+    // The file can hold ticks for channels this model does not offer. Their boxes are disabled, so
+    // the user could never clear such a tick; it is dropped here.
+    for (int c = 0; c < 4; ++c)
+        if (!ChannelOffered(m_settings.model, c))
+            m_settings.channels[c] = 0;
     RefreshControls();
 }
 
@@ -341,13 +350,8 @@
     m_perFile->setEnabled(item && m_settings.splitStore);
     m_orderBegin->setEnabled(item);
     m_orderEnd->setEnabled(item);
-    for (int c = 0; c < 4; ++c) {
-        // Model 3 offers all four boxes, model 2 all but index 1, which is channel 2, and model 1
-        // only index 0. OnChannelAll uses the same test, and OnChannelBox spells out the same
-        // sets, so the three must change together.
-        const bool offered = m_settings.model == 3 || c == 0 || (m_settings.model == 2 && c != 1);
-        m_channels[c]->setEnabled(item && offered);
-    }
+    for (int c = 0; c < 4; ++c)
+        m_channels[c]->setEnabled(item && ChannelOffered(m_settings.model, c));
     m_channelAll->setEnabled(item);
     m_browse->setEnabled(item);
     m_folder->setEnabled(item);
@@ -398,14 +402,13 @@
 {
     for (int c = 0; c < 4; ++c)
         m_settings.channels[c] = m_channels[c]->isChecked();
-    const auto& ch = m_settings.channels;
-    const int model = m_settings.model;
     // Only the channels the model offers count. On model 2 channels 1 and 3 and the wiring group
     // are enough; asking for channel 2 as well would keep the box from ever being ticked by single
     // clicks.
-    const bool all = model == 1   ? ch[0]
-                     : model == 2 ? ch[0] && ch[2] && ch[3]
-                                  : ch[0] && ch[1] && ch[2] && ch[3];
+    bool all = true;
+    for (int c = 0; c < 4; ++c)
+        if (ChannelOffered(m_settings.model, c))
+            all = all && m_settings.channels[c];
     m_settings.channelAll = all;
     m_channelAll->setChecked(all);
 }
@@ -414,10 +417,9 @@
 {
     const bool on = m_channelAll->isChecked();
     for (int c = 0; c < 4; ++c) {
-        const bool offered = m_settings.model == 3 || c == 0 || (m_settings.model == 2 && c != 1);
         // Channels the model does not offer keep their value, so the all box can't switch on a
         // channel that doesn't exist.
-        if (offered) {
+        if (ChannelOffered(m_settings.model, c)) {
             m_settings.channels[c] = on;
             m_channels[c]->setChecked(on);
         }
